Scrolling the mouse wheel over an additional slider in a compound changes its value, while the compound's own hosted slider ignores the wheel. Additional sliders should ignore the wheel too, so that scrolling over a control page does not silently alter a setting.

The comment above addFurtherSlider promises the settings of applyStandardSliderSetup, with the handling of a null popupParent as the one exception. The body does not keep that promise. It sets the range, the value, the text box, the pop-up and the notification mode by hand, but it does not call setScrollWheelEnabled (false). JUCE sliders accept the wheel by default, so a slider made here reacts to it, although the standard setup is declared as having no wheel. SxLabelRoundSlider carries a similar hand-written list, and that one does turn the wheel off. The settings have been copied out by hand, and one copy has lost a setting.

Adding the missing call to addFurtherSlider would cure the symptom, but the lists could still drift apart. I prefer to call applyStandardSliderSetup itself and then call setPopupDisplayEnabled again with the caller's popupParent. A small file-local helper does both, and addFurtherSlider and SxLabelRoundSlider can share it. The second call is necessary because the standard setup replaces a null parent with the main component, whereas both places pass null through so that the pop-up gets its own window.

For example, take a further slider that rests at 0.5 with popupParent null. Today a wheel movement over it moves the value away from 0.5, and the bound model variable is probably written as well. With the shared setup the slider stays at 0.5, and the wheel event should pass on to the parent, so a surrounding viewport can scroll. The range 0 to 1 in steps of 0.01, the starting value 0.5 and the null pop-up parent are as before.

In the round slider, the helper also sets the range and value again. This is harmless, because the SxSlider base has already applied the same standard setup, and the rotary style is set afterwards. The chip sliders also build their second slider through addFurtherSlider, so they gain the fix too. A test should send a wheel event to a further slider and check that its value is still 0.5, and that dragging still changes it.

@@ -24,19 +24,22 @@
     return label;
 }
 
-// Applies the same settings as applyStandardSliderSetup, except that popupParent is passed on as
-// given: a null parent is not replaced by the main component. The slider fills the parent until a
-// bounds expression places it.
+// Applies applyStandardSliderSetup, then passes popupParent on as given: a null parent is not
+// replaced by the main component, so the pop-up gets a window of its own.
+static void applySetupWithPopupParent (juce::Slider& slider, juce::Component* popupParent)
+{
+    applyStandardSliderSetup (slider, popupParent);
+    slider.setPopupDisplayEnabled (true, false, popupParent);
+}
+
+// The slider gets the standard settings, so like the hosted slider it ignores the mouse wheel. It
+// fills the parent until a bounds expression places it.
 SxSliderBase* addFurtherSlider (juce::Component& parent, const juce::String& name, juce::Component* popupParent)
 {
     auto* s = new SxSliderBase (name);
     parent.addAndMakeVisible (s);
     s->setSize (parent.getWidth(), parent.getHeight());
-    s->setRange (0.0, 1.0, 0.01);
-    s->setValue (0.5, juce::dontSendNotification);
-    s->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    s->setPopupDisplayEnabled (true, false, popupParent);
-    s->setChangeNotificationOnlyOnRelease (true);
+    applySetupWithPopupParent (*s, popupParent);
     return s;
 }
 
@@ -91,10 +94,7 @@
 
     slider->setSize (getWidth(), getHeight());
     setBoundsExpression (*slider, "0, 0, left + parent.width - 5, top + 20");
-    slider->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    slider->setPopupDisplayEnabled (true, false, popupParent);
-    slider->setChangeNotificationOnlyOnRelease (true);
-    slider->setScrollWheelEnabled (false);
+    applySetupWithPopupParent (*slider, popupParent);
     // The rotary style replaces the horizontal one, so placeValueBubbleAtThumb no longer moves
     // this slider's pop-up.
     slider->setSliderStyle (juce::Slider::Rotary);
